When a read, a write or the start of hidapi fails and hidapi has no message of its own, the error text is built from whatever errno holds at that moment. That value may come from earlier, unrelated work, or may be 0, so a caller can be told "Success" or given a reason that belongs to another call. The text should describe the call that failed. A transfer that fails without any error number should read as a missing device, as a failed open already does, and a failed start without one should say that no reason was given.

ErrorOf asks hid_error for a message and, when the converted text is empty, falls back to std::strerror(errno). Its comment says that errno from the failing call supplies the text, but nothing in the function or in Write, Read and Remember guarantees that. The value that strerror gets is simply what errno holds by the time the fallback runs.

Two separate things can go wrong. First, errno is not cleared before hid_write or hid_read_timeout, and a C call that fails without setting errno leaves the old value in place. Second, errno is read late: hid_error and the string conversion in Utf8 run between the failed call and the fallback, and either may change errno, for instance through an allocation.

The first case is realistic for reads. A timed read on a hidraw node waits in poll, and when the device is unplugged poll returns normally with a hang-up flag. As I understand hidapi, some versions then return -1 with neither errno nor a message set; which versions do so still has to be checked against the one in use. The fallback exists for failures without a message, so it should be right when it is needed.

Take a read that fails this way while errno still holds EAGAIN from unrelated work. Under the present lines, hid_read_timeout returns -1, hid_error gives nothing, and error_ becomes "Resource temporarily unavailable", which suggests trying again. If errno happens to be 0, error_ becomes "Success" on glibc. With the new lines errno is 0 when the call starts and still 0 when it returns, so the number becomes ENODEV and error_ reads "No such device".

Now take a write that fails with EPIPE and has no hidapi message, and suppose hid_error itself leaves EINVAL in errno. Today the caller reads "Invalid argument", although the write failed with "Broken pipe". Once the number is saved directly after hid_write, whatever hid_error does to errno no longer matters, and the text is "Broken pipe".

OpenPath already does this correctly: it sets errno to 0, calls hid_open_path, and uses ENODEV when the failure set no number. I want the same treatment for the other calls. Copying the sequence into Write, Read and Initialise would work, but the order of the three steps is the whole point, and it is easy to break in one copy. So I put it in a small template, Attempt, which clears errno, makes the call and returns the result together with the errno it left. OpenPath uses it too, so that one place holds the rule.

ErrorOf then takes the number as a parameter instead of reading the global. A failing call's number can no longer be confused with a later one, because the function does not read errno itself and uses only the number it is given.

The substitution of ENODEV fits device operations only. A transfer on an open handle that fails without a number most likely means that the device is gone, and an open is treated that way already, so DeviceErrorNumber serves Remember and OpenPath. For hid_init the same guess would be misleading, because no device is involved yet. There ErrorOf receives the raw number, and for 0 it answers "no reason given", so the message becomes "hidapi could not start: no reason given" rather than ending in "Success" or a stale reason.

Remember keeps its condition: only a negative result replaces error_. A timeout returns 0 and a successful transfer returns a non-negative count, so both leave the previous failure's text alone, as the comment there says. The return values of Write and Read are the ones hidapi gives, unchanged. The one side effect on those paths is that errno is set to 0 before each transfer. OpenPath has the same effect today, and the connection interface offers Error() for reasons, so I do not expect anyone to depend on errno across these calls.

For opens the results stay as they are. EACCES from hid_open_path still ends up in errorNumber_, which matters because the interface reserves the udev advice for a refusal for lack of permission. A failure that sets nothing is still ENODEV, and a success still resets the number to 0. I do narrow the comment, though: it promises that ErrorNumber() is never 0 after a failed open, but an open that stops because hidapi cannot start returns before errorNumber_ is touched. The promise holds for a failure of hid_open_path, so the comment should say that.

One limit remains in principle. hidapi may make several system calls inside one function, and a harmless one could set errno before the function fails for a reason that sets none. From outside the library that cannot be told apart, but the value at least comes from the call being reported. Parsing hidapi's messages to find out more would tie this code to their wording, so I leave them as they are.

Tests need a stand-in for the hidapi functions in order to control errno and hid_error. One case sets errno to EAGAIN, lets hid_read_timeout return -1 without touching errno and hid_error return null, and expects the text of ENODEV. Another lets hid_write set EPIPE and hid_error overwrite errno, and expects the text of EPIPE. A third makes hid_init fail silently and expects "no reason given" at the end. It is also worth checking that a non-empty hidapi message still wins, and that a timeout after a failure leaves the earlier text in Error().

@@ -4,6 +4,7 @@
  * reports are numbered and which number an output report carries. OpenPath wraps an opened
  * hid_device in a connection that closes it when destroyed and remembers the text of its last
  * failed transfer, while the transport keeps the reason and error number of its last failed open.
+ * A reason comes from the failed call alone, never from an errno that earlier work left behind.
  * hidapi starts on the first Enumerate or OpenPath and is shut down with the transport only if
  * that start succeeded.
  */
@@ -47,10 +48,38 @@
     return out;
 }
 
-std::string ErrorOf(hid_device* device) {
+// What one hidapi call returned, with the errno it left; 0 when it set none.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int errorNumber;
+};
+
+// Makes one hidapi call. errno is cleared first so that a value left by earlier work is not taken
+// for this call's, and it is read before anything else runs, because hid_error or an allocation
+// may change it.
+template <typename Call>
+auto Attempt(Call call) {
+    errno = 0;
+    const auto result = call();
+    return Outcome<decltype(call())>{result, errno};
+}
+
+// The error number of a failed open or transfer. One that sets no errno is taken for a device
+// that has gone: a poll that reports a hang-up, for one, does not count as a failed system call.
+int DeviceErrorNumber(int errorNumber) {
+    return errorNumber != 0 ? errorNumber : ENODEV;
+}
+
+// Why a hidapi call failed. When hidapi gives no message, the error number that the call left
+// supplies the text.
+std::string ErrorOf(hid_device* device, int errorNumber) {
     const std::string text = Utf8(hid_error(device));
-    // When hidapi gives no message, errno from the failing call supplies the text.
-    return text.empty() ? std::string(std::strerror(errno)) : text;
+    if (!text.empty()) {
+        return text;
+    }
+    // strerror(0) would call the failure a success.
+    return errorNumber != 0 ? std::strerror(errorNumber) : "no reason given";
 }
 
 class HidapiConnection : public HidConnection {
@@ -61,13 +90,17 @@
     HidapiConnection& operator=(const HidapiConnection&) = delete;
 
     int Write(std::span<const unsigned char> report) override {
-        const int written = hid_write(device_, report.data(), report.size());
-        Remember(written);
+        const auto [written, number] = Attempt([&] {
+            return hid_write(device_, report.data(), report.size());
+        });
+        Remember(written, number);
         return written;
     }
     int Read(std::span<unsigned char> report, int timeoutMs) override {
-        const int received = hid_read_timeout(device_, report.data(), report.size(), timeoutMs);
-        Remember(received);
+        const auto [received, number] = Attempt([&] {
+            return hid_read_timeout(device_, report.data(), report.size(), timeoutMs);
+        });
+        Remember(received, number);
         return received;
     }
     std::string Error() const override { return error_; }
@@ -75,9 +108,10 @@
 private:
     // Only a negative result replaces error_, so a timeout or a success keeps the previous
     // failure's text, and Error() reports the last failure rather than the last call.
-    void Remember(int result) {
+    // errorNumber is the errno that the transfer left, 0 when it set none.
+    void Remember(int result, int errorNumber) {
         if (result < 0) {
-            error_ = ErrorOf(device_);
+            error_ = ErrorOf(device_, DeviceErrorNumber(errorNumber));
         }
     }
 
@@ -95,9 +129,11 @@
 
 bool HidapiTransport::Initialise() {
     if (!initialised_) {
-        initialised_ = hid_init() == 0;
+        const auto [status, number] = Attempt([] { return hid_init(); });
+        initialised_ = status == 0;
         if (!initialised_) {
-            error_ = "hidapi could not start: " + ErrorOf(nullptr);
+            // No device is involved yet, so a missing number is not turned into ENODEV here.
+            error_ = "hidapi could not start: " + ErrorOf(nullptr, number);
         }
     }
     return initialised_;
@@ -123,13 +159,11 @@
     if (!Initialise()) {
         return nullptr;
     }
-    // errno is cleared first so that a value left by an earlier call is not reported for this
-    // open; a failure that sets none is recorded as ENODEV, so ErrorNumber() is never 0 after a
-    // failed open.
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
+    // A failure that sets no errno is recorded as ENODEV, so ErrorNumber() is never 0 after
+    // hid_open_path fails.
+    const auto [device, number] = Attempt([&] { return hid_open_path(path.c_str()); });
     if (device == nullptr) {
-        errorNumber_ = errno != 0 ? errno : ENODEV;
+        errorNumber_ = DeviceErrorNumber(number);
         error_ = std::strerror(errorNumber_);
         return nullptr;
     }
